When a selection-change benchmark run fails one of its checks, its timing ratio still ends up in the closing summary beside valid figures. A selection run that fails should leave no figure there, not even one from an earlier passing run, so that the summary can be trusted.

BM_SelectionChange checks after its timed loop that counter.paints equals 3 * step and that each list's ListIndex() has reached the expected row. When a check fails, the code calls state.SkipWithError and then simply carries on. SkipWithError marks the run as failed for the benchmark library, but it does not leave the function. The counters are therefore computed, and results[name] and ratios[name + " 100000 vs 10"] are written from measurements that the check has just rejected. The closing summary is probably printed from these maps, so it would show the ratio like any valid one.

The smallest remedy is to return right after each SkipWithError, but that alone is not enough. The library calls the function several times with growing iteration counts until the minimum time is reached, and each call writes the same map keys. If a short first call passes and a later one fails, returning early would leave the first call's ratio in place. So I build both key strings at the start of the function and erase their entries before anything is measured. That also covers any return that happens before the timed loop. Asking the state afterwards whether an error occurred is an alternative, but it would still need the erasing, and a plain return is simpler.

Take the argument 1 case, with a first call that passes and a second call where step is 50 and counter.paints is 149. The check compares 149 with 150 and fails. Under the present lines, "select by ListIndex 100000 vs 10" is overwritten with total[2] / total[0] from the failed call. Under the new lines, the second call erases that entry on entry and returns at the paint check, so neither map holds a figure for this selection method. If counter.paints is 150 and the selection is where it should be, both entries are written with the same keys and formulas as before.

The messages and conditions of both checks stay as they are, and so do the counters of a passing run. A failing run no longer sets its us_ and _vs_10 counters, which is right, since they come from the same rejected measurements. A test should pin down that a passing call followed by a failing one leaves no entry under either key, and that a passing call still writes both.

@@ -158,6 +158,11 @@
 
 void BM_SelectionChange(benchmark::State& state) {
     const bool byListIndex = state.range(0) != 0;
+    const std::string name = byListIndex ? "select by ListIndex" : "select by Selected";
+    const std::string ratioName = name + " 100000 vs 10";
+    // The library calls this several times; a call that fails leaves no figure of an earlier one.
+    results.erase(name);
+    ratios.erase(ratioName);
     const int sizes[3] = {10, 1000, 100000};
     std::unique_ptr<MorphListBox> lists[3];
     int32_t tops[3] = {0, 0, 0};
@@ -203,19 +208,23 @@
         ++step;
         state.SetIterationTime(iteration);
     }
+    if (counter.paints != 3 * step) {
+        state.SkipWithError("a selection change did not paint once");
+        return;
+    }
+    for (auto& list : lists)
+        if (list->model().ListIndex() != list->model().topItem() + 1 + (step - 1) % 2) {
+            state.SkipWithError("the selection did not move");
+            return;
+        }
     const double n = double(state.iterations());
-    if (counter.paints != 3 * step) state.SkipWithError("a selection change did not paint once");
-    for (auto& list : lists)
-        if (list->model().ListIndex() != list->model().topItem() + 1 + (step - 1) % 2)
-            state.SkipWithError("the selection did not move");
     state.counters["us_10_items"] = total[0] / n * 1e6;
     state.counters["us_1000_items"] = total[1] / n * 1e6;
     state.counters["us_100000_items"] = total[2] / n * 1e6;
     state.counters["1000_vs_10"] = total[1] / total[0];
     state.counters["100000_vs_10"] = total[2] / total[0];
-    const std::string name = byListIndex ? "select by ListIndex" : "select by Selected";
     results[name] = total[2] / n;
-    ratios[name + " 100000 vs 10"] = total[2] / total[0];
+    ratios[ratioName] = total[2] / total[0];
 }
 BENCHMARK(BM_SelectionChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
